The tree removal test states that nothing reached through a link is removed or has its bits changed, but for the one file outside the tree it checks only that the name is still there. Changed permissions or lost content would pass unnoticed. Cover links to that file, dangling and self-referencing links, and links back into the tree, and verify that the file keeps its mode and content.

The comment above the final checks promises that nothing reached through a link was removed or had its bits changed. The checks keep that promise for the two folders: `outside` must still be 0555 and `outside/closed` must still be 0. For `outside/keep` they only compare names, so `{"closed", "keep"}` is satisfied by any file called `keep`, whatever its mode or content. The item for `outside/keep` also gives no mode, so the file is made with whatever default `Item` has, and nothing looks at it afterwards.

Take a remover that wrongly applies owner read, write and execute bits through a link `tree/rel` pointing at `../outside/keep`. With the present checks the names still match and both folder modes are intact, so the test passes. If the file starts at 0444, the same mistake leaves it at 0744, and a comparison with 0444 fails. Similarly, a remover that truncated the file through the link would leave the name in place, but its content would be an empty string instead of `outside/keep`.

I therefore give `outside/keep` the explicit mode 0444 and check both its mode and its content next to the folder checks. A read-only mode is more useful here than a permissive one, because owner bits that are added by mistake then show up. The content check relies on the test's setup writing each file's own path into it, and on `contentOf`, which returns every byte of a file, or an empty string when it cannot be read. Mode 0444 keeps the file readable for the test process, and `outside` at 0555 can still be searched, so the check does not depend on running as root.

The checks need links that actually reach the file, so the table gains one case with absolute and relative links to it, including a link inside a closed subfolder, and another where the root itself is such a link. Two further cases cover targets that a remover can stumble over if it resolves links: one has a link to a missing path and a link to itself, and the other has links to the parent folder, to the current folder and to a sibling. Following the links in that last case could recurse without end. I prefer rows in the existing table to a separate test, because every row then goes through the same checks on `outside`.

I leave out a dangling link as the root, because whether the remover treats it as absent or as something to remove still has to be checked. Inside a folder there is no such doubt: the folder can only go once its links are gone. The new rows use the default for what is left, so each must end with just `outside` in the test folder, and the probe must print `ok` and exit with 0 as for the other rows.

@@ -81,8 +81,29 @@
         std::vector<std::string> left = {"outside"};
     };
     const std::vector<Item> outside = {
-        {'d', "outside", 0555}, {'f', "outside/keep"}, {'d', "outside/closed", 0}};
+        {'d', "outside", 0555}, {'f', "outside/keep", 0444}, {'d', "outside/closed", 0}};
     const std::vector<Case> cases = {
+        {"links to a file outside",
+         {{'d', "tree", 0555},
+          {'l', "tree/abs", 0, "@/outside/keep"},
+          {'l', "tree/rel", 0, "../outside/keep"},
+          {'d', "tree/a", 0},
+          {'l', "tree/a/deep", 0, "../../outside/keep"}},
+         "tree"},
+        {"a link to a file as the root", {{'l', "tree", 0, "outside/keep"}}, "tree"},
+        {"links to nothing and to themselves",
+         {{'d', "tree", 0},
+          {'l', "tree/missing", 0, "../missing"},
+          {'l', "tree/self", 0, "self"}},
+         "tree"},
+        {"links to folders above and beside",
+         {{'d', "tree", 0555},
+          {'d', "tree/a", 0},
+          {'f', "tree/a/f"},
+          {'l', "tree/a/up", 0, ".."},
+          {'l', "tree/a/here", 0, "."},
+          {'l', "tree/b", 0, "a"}},
+         "tree"},
         {"closed inside read-only inside closed",
          {{'d', "tree", 0}, {'d', "tree/a", 0555}, {'d', "tree/a/b", 0}, {'f', "tree/a/b/f"}},
          "tree"},
@@ -117,6 +138,9 @@
         EXPECT_EQ(testsupport::namesIn(dir.path() / "outside"),
                   (std::vector<std::string>{"closed", "keep"}));
         EXPECT_EQ(fs::status(dir.path() / "outside").permissions(), fs::perms(0555));
+        // Read-only from the start, so bits added by mistake would show.
+        EXPECT_EQ(fs::status(dir.path() / "outside/keep").permissions(), fs::perms(0444));
+        EXPECT_EQ(testsupport::contentOf(dir.path() / "outside/keep"), "outside/keep");
         EXPECT_EQ(fs::symlink_status(dir.path() / "outside/closed").permissions(), fs::perms(0));
         openUp(dir.path());
     }
